The Grid tests exercise the horizontal lines much less than the vertical ones. The marker and range changes in the rebuild test are made to the x ruler only. The anchor case covers only x, and the corners of the gain lines' vertices are never compared. A fault in how the grid follows its y ruler could therefore pass unnoticed. Please hold both axes to the same checks: corners, anchors, marker and range changes, giving up a ruler, the effect of zoom, pan and anchor on the transform, and deletion of one or both rulers.

The grid takes lines from two rulers, but its tests treat those rulers unequally. In RebuildsItsLinesWhenMarkersOrRangesChange, the marker "a", the wider range and the later marker "b" all belong to the x ruler. The only statement about the y side is that getPositions (false) is empty. That check would also hold for a grid that ignored its y ruler completely.

The other tests lean the same way. The case table for markers has an xAnchor field and no counterpart for y, so nothing states that an anchor on the y ruler loses its line. OutlivesItsRulers puts a marker only on the x ruler before both rulers go away. The panel test reads the position and the axis of each gain line vertex, but not its perpendicular or direction.

This matters because Grid keeps separate positions and separate locks for the two axes, and it picks a ruler by a flag in getRuler and rebuildAxis. The typical mistake in such code is to use the wrong flag or the wrong ruler in one branch. Checks that only touch x do not catch that mistake when it sits in the y branch.

For the rebuild test I want the same steps to run once per axis. Copying the body with x and y exchanged would work, but the two copies could drift apart, which is how this kind of imbalance starts. A loop over the two axes inside the body would avoid the copy, but a failure would not say which axis it concerns unless every check carried a message. A value-parameterised fixture gives two separately named tests and leaves the body flat.

The fixture, GridAxis, owns an x ruler, a y ruler and a grid. It also holds references to the ruler under test and to the other one, chosen by the parameter. Member order matters here. The references come after the rulers they bind to, and the grid is declared last, so it is destroyed first and can detach while its rulers still exist. The x ruler is horizontal and plain, and the y ruler is vertical and inverted, which matches how the analyser panel orients them.

For the y run, marker "a" at 0.5 must give the position 0.5, and widening the range to 0..2 must then move it to 0.25. At present the same numbers are demanded of x alone, while y is merely expected to be empty. In the new form the emptiness check moves to whichever axis is not under test, so it also shows that a change on one axis does not leak into the other.

Giving up a ruler deserves a second statement. Today the test passes nullptr for x and checks that a later marker on x has no effect. It does not check that the ruler which was kept is still followed, so a setRulers that detached both and forgot to attach the survivor again would go unseen. I put a marker at 0.75 on the kept ruler and expect its line, while the abandoned axis stays at 0.25.

In the case table, each row gets an anchor name for both rulers. The most telling row inverts both rulers and anchors "a" and "c". The x markers at 0.2 and 0.6 mirror to 0.8 and 0.4, and dropping "a" leaves 0.4. The y markers at 1 and 3 on a range of 0..4 give 0.25 and 0.75 without mirroring, and dropping "c" leaves 0.75. Swapped anchors or a mirrored y axis would change these results. The present table cannot express this case, because it only passes c.xAnchor.

Both anchors are still set after setRulers. That order is worth keeping, because the grid has to react to the change rather than read the anchor while attaching. The comment there names marker b at 0.6, which is no longer true of every row, so it has to speak of each ruler's anchor instead.

For the gain lines I collect the pairs of perpendicular and direction over the six vertices of a line and compare them, as a set, with the corners used for the frequency lines. I choose a set because the extent of the quad is what I want to hold for horizontal lines. The exact order of the corners is already demanded for vertical lines, and repeating it would fix a winding order that the panel test does not currently ask of the gain lines. A gain line with a missing corner passes today, but it fails the set comparison.

The transform needs the same treatment per axis, with zoom, pan and anchor in combination. Ruler documents its view as zoom * u + (1 - zoom) * a + pan, where a is the anchor's proportion. With the anchor at 0.5 and a zoom of 2, the point 0.25 maps to 0; a pan of 0.1 on top gives 0.1. Without an anchor, the same zoom gives 0.5. The coordinate on the other axis must stay at 0.25 in every case, so a transform applied to the wrong axis shows up at once.

Zoom and pan are juce::Value objects, so their changes probably reach the grid through the message loop. The new transform test therefore pumps messages after each case. Every case also differs from the previous one in zoom or pan, so none of them relies on an anchor change alone to refresh the transform.

Deletion has an in-between state that OutlivesItsRulers skips: one ruler is gone and the other is still alive. I delete the ruler under test, put a marker at 0.25 on the survivor and then widen its range to 0..2. The survivor must give 0.25 and then 0.125, while the deleted ruler's line stays at 0.5. I leave the transform out of this test, because the case where both rulers are gone already checks it for identity. That test also gains a y marker, so the lines that stay, and the lines that vanish when new rulers are set, are checked on both axes.

The remaining risk is that some of these expectations rest on the declared behaviour of Grid and Ruler rather than on their implementation. I keep them to what the headers and the present tests state: a line at every marker but the anchor, either ruler may be null, and deleted rulers are skipped. Nothing outside the tests has to change. One visible effect is that the rebuild test moves from the Grid suite to GridAxis and appears twice, once for x and once for y, which would matter only to a test filter that names it in full or selects the Grid suite.

@@ -3,8 +3,9 @@
  * vertex array and one combined view transform. The panel case checks the layout built from
  * AnalyserPanel's frequency and gain markers. The rest set markers on hand-built rulers and check
  * several behaviours. Positions are normalised by each ruler's range, only an inverted x ruler
- * mirrors and the anchor marker has no line. Only the grid's own rulers are followed, and it keeps
- * working after they are deleted.
+ * mirrors and an axis has no line for its anchor marker. Only the grid's own rulers are followed, and
+ * it keeps working after one or both are deleted. The GridAxis tests run once for each axis, so that
+ * the x and the y ruler go through the same steps.
  */
 #include "AnalyserPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using Tessark::Grid;
 using Tessark::Ruler;
@@ -49,7 +51,28 @@
 
     return vertices;
 }
+
+// A grid and its two rulers, with the ruler under test picked by the parameter: true for x.
+class GridAxis : public testing::TestWithParam<bool>
+{
+protected:
+    GridAxis()
+    {
+        x.setOrientation (Ruler::horizontal, false);
+        y.setOrientation (Ruler::vertical, true);
+    }
+
+    const bool xAxis = GetParam();
+    Ruler x, y;
+    Ruler& ruler = xAxis ? x : y;
+    Ruler& otherRuler = xAxis ? y : x;
+    Grid grid;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothAxes, GridAxis, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& axis)
+                          { return std::string (axis.param ? "x" : "y"); });
 
 TEST (Grid, HoldsSixVerticesPerLineVerticalLinesFirst)
 {
@@ -74,13 +97,23 @@
             EXPECT_EQ (v.axis, -1.0f) << name;
         }
 
+    // Horizontal lines reach the same four corners; the order of their vertices is left open.
+    const std::set<std::pair<float, float>> expectedCorners (std::begin (corners), std::end (corners));
+
     for (const auto& [name, decibels] : AnalyserPanel::gainMarkers)
+    {
+        std::set<std::pair<float, float>> foundCorners;
+
         for (int corner = 0; corner < Grid::verticesPerLine; ++corner)
         {
             const auto& v = vertices[i++];
             EXPECT_NEAR (v.position, gainPosition (decibels), tolerance) << name;
             EXPECT_EQ (v.axis, 1.0f) << name;
+            foundCorners.insert ({v.perpendicular, v.direction});
         }
+
+        EXPECT_EQ (foundCorners, expectedCorners) << name;
+    }
 }
 
 TEST (Grid, FollowsTheMarkersOfItsRulers)
@@ -90,15 +123,18 @@
         const char* name;
         bool xInverted, yInverted;
         const char* xAnchor;
+        const char* yAnchor;
         std::vector<float> expectedX, expectedY;
     };
 
     // Markers at 0.2 and 0.6 on the x ruler (0..1), at 1 and 3 on the y ruler (0..4).
     const Case cases[] = {
-        {"plain", false, false, "", {0.2f, 0.6f}, {0.25f, 0.75f}},
-        {"an inverted x ruler mirrors the vertical lines", true, false, "", {0.8f, 0.4f}, {0.25f, 0.75f}},
-        {"an inverted y ruler does not mirror", false, true, "", {0.2f, 0.6f}, {0.25f, 0.75f}},
-        {"the anchor has no line", false, false, "b", {0.2f}, {0.25f, 0.75f}},
+        {"plain", false, false, "", "", {0.2f, 0.6f}, {0.25f, 0.75f}},
+        {"an inverted x ruler mirrors the vertical lines", true, false, "", "", {0.8f, 0.4f}, {0.25f, 0.75f}},
+        {"an inverted y ruler does not mirror", false, true, "", "", {0.2f, 0.6f}, {0.25f, 0.75f}},
+        {"the x anchor has no line", false, false, "b", "", {0.2f}, {0.25f, 0.75f}},
+        {"the y anchor has no line", false, false, "", "d", {0.2f, 0.6f}, {0.25f}},
+        {"both inverted, each without its anchor", true, true, "a", "c", {0.4f}, {0.75f}},
     };
 
     for (const auto& c : cases)
@@ -114,9 +150,10 @@
 
         Grid grid;
         grid.setRulers (&x, &y);
-        // The anchor is set after the rulers are attached, so the grid must pick up the change and
-        // drop marker b at 0.6.
+        // The anchors are set after the rulers are attached, so the grid must pick up the change and
+        // drop the line of each ruler's anchor.
         x.setAnchor (c.xAnchor);
+        y.setAnchor (c.yAnchor);
 
         const auto xs = grid.getPositions (true);
         const auto ys = grid.getPositions (false);
@@ -131,19 +168,17 @@
     }
 }
 
-TEST (Grid, RebuildsItsLinesWhenMarkersOrRangesChange)
-{
-    Ruler x, y;
-    Grid grid;
+TEST_P (GridAxis, RebuildsItsLinesWhenMarkersOrRangesChange)
+{
     grid.setRulers (&x, &y);
     EXPECT_TRUE (grid.makeVertices().empty());
 
-    x.getMarkers (true)->setMarker ("a", juce::RelativeCoordinate (0.5));
-    EXPECT_EQ (grid.getPositions (true), std::vector<float>{0.5f});
+    ruler.getMarkers (xAxis)->setMarker ("a", juce::RelativeCoordinate (0.5));
+    EXPECT_EQ (grid.getPositions (xAxis), std::vector<float>{0.5f});
 
     // Widening the range to 0..2 moves the marker at 0.5 to 0.25.
-    x.setRange (juce::Range<float> (0.0f, 2.0f));
-    EXPECT_EQ (grid.getPositions (true), std::vector<float>{0.25f});
+    ruler.setRange (juce::Range<float> (0.0f, 2.0f));
+    EXPECT_EQ (grid.getPositions (xAxis), std::vector<float>{0.25f});
 
     // Another list, or another ruler's range, changes nothing here.
     Ruler other;
@@ -151,13 +186,50 @@
     unrelated.setMarker ("z", juce::RelativeCoordinate (0.9));
     grid.markersChanged (&unrelated);
     grid.rulerRangeChanged (&other);
-    EXPECT_EQ (grid.getPositions (true), std::vector<float>{0.25f});
-    EXPECT_TRUE (grid.getPositions (false).empty());
-
-    // Rulers given up are no longer followed.
-    grid.setRulers (nullptr, &y);
-    x.getMarkers (true)->setMarker ("b", juce::RelativeCoordinate (1.0));
-    EXPECT_EQ (grid.getPositions (true), std::vector<float>{0.25f});
+    EXPECT_EQ (grid.getPositions (xAxis), std::vector<float>{0.25f});
+    EXPECT_TRUE (grid.getPositions (! xAxis).empty());
+
+    // A ruler given up is no longer followed; the one that is kept still is.
+    grid.setRulers (xAxis ? nullptr : &x, xAxis ? &y : nullptr);
+    ruler.getMarkers (xAxis)->setMarker ("b", juce::RelativeCoordinate (1.0));
+    otherRuler.getMarkers (! xAxis)->setMarker ("c", juce::RelativeCoordinate (0.75));
+    EXPECT_EQ (grid.getPositions (xAxis), std::vector<float>{0.25f});
+    EXPECT_EQ (grid.getPositions (! xAxis), std::vector<float>{0.75f});
+}
+
+TEST_P (GridAxis, AppliesZoomPanAndAnchorToItsOwnAxis)
+{
+    struct Case
+    {
+        const char* name;
+        const char* anchor;
+        float zoom, pan, expected;
+    };
+
+    // Where 0.25 goes: zoom * 0.25 + (1 - zoom) * a + pan, with a = 0.5 for marker a and 0 without
+    // an anchor. Each case changes the zoom or the pan of the one before, so the grid hears of it.
+    const Case cases[] = {
+        {"zoomed", "", 2.0f, 0.0f, 0.5f},
+        {"panned", "", 1.0f, 0.1f, 0.35f},
+        {"zoomed about the anchor", "a", 2.0f, 0.0f, 0.0f},
+        {"zoomed about the anchor and panned", "a", 2.0f, 0.1f, 0.1f},
+    };
+
+    ruler.getMarkers (xAxis)->setMarker ("a", juce::RelativeCoordinate (0.5));
+    grid.setRulers (&x, &y);
+
+    for (const auto& c : cases)
+    {
+        ruler.setAnchor (c.anchor);
+        ruler.setZoom (c.zoom);
+        ruler.setPan (c.pan);
+        TestSupport::pumpMessages (20);
+
+        const auto mapped = juce::Point<float> (0.25f, 0.25f).transformedBy (grid.getTransform());
+        EXPECT_NEAR (xAxis ? mapped.x : mapped.y, c.expected, tolerance) << c.name;
+        // The other ruler keeps its plain view.
+        EXPECT_NEAR (xAxis ? mapped.y : mapped.x, 0.25f, tolerance) << c.name;
+    }
 }
 
 TEST (Grid, CombinesTheRulersViewsIntoOneTransform)
@@ -179,6 +251,21 @@
     EXPECT_NEAR (mapped.y, 0.6f, tolerance);
 }
 
+TEST_P (GridAxis, FollowsTheOtherRulerAfterOneIsDeleted)
+{
+    auto deleted = std::make_unique<Ruler>();
+    deleted->getMarkers (xAxis)->setMarker ("a", juce::RelativeCoordinate (0.5));
+    grid.setRulers (xAxis ? deleted.get() : &x, xAxis ? &y : deleted.get());
+    deleted.reset();
+
+    otherRuler.getMarkers (! xAxis)->setMarker ("b", juce::RelativeCoordinate (0.25));
+    EXPECT_EQ (grid.getPositions (! xAxis), std::vector<float>{0.25f});
+
+    otherRuler.setRange (juce::Range<float> (0.0f, 2.0f));
+    EXPECT_EQ (grid.getPositions (! xAxis), std::vector<float>{0.125f});
+    EXPECT_EQ (grid.getPositions (xAxis), std::vector<float>{0.5f});
+}
+
 TEST (Grid, OutlivesItsRulers)
 {
     Grid grid;
@@ -187,6 +274,7 @@
         auto x = std::make_unique<Ruler>();
         auto y = std::make_unique<Ruler>();
         x->getMarkers (true)->setMarker ("a", juce::RelativeCoordinate (0.5));
+        y->getMarkers (false)->setMarker ("b", juce::RelativeCoordinate (0.25));
         grid.setRulers (x.get(), y.get());
     }
 
@@ -194,8 +282,10 @@
     grid.updateTransform();
     EXPECT_TRUE (grid.getTransform().isIdentity());
     EXPECT_EQ (grid.getPositions (true), std::vector<float>{0.5f});
+    EXPECT_EQ (grid.getPositions (false), std::vector<float>{0.25f});
 
     Ruler x, y;
     grid.setRulers (&x, &y);
     EXPECT_TRUE (grid.getPositions (true).empty());
-}
+    EXPECT_TRUE (grid.getPositions (false).empty());
+}
